The driver library tests leave two questions about several printers open. Nothing checks that an unchanged printer-data value is judged against the printer being written, so equal data on another printer could wrongly suppress a write. Nor does a test show that printers whose data files have the same name share one INI file, while a differently named data file gets its own. Please cover both behaviours.

The printer-data checks end with a write through a null handle, which answers ERROR_INVALID_HANDLE, and the INI checks end with a printer that cannot be opened, which gets no write. Both are about a printer that is missing. What remains open is how two valid printers relate to each other, and the library has two different answers. Printer data belongs to the printer, but the INI name is built from the file name of the driver's data file, so the INI file belongs to that name, although the library's header calls it the per-printer INI file.

For printer data, the interesting part is the rule that equal values are not written again. If that comparison ever used only the value name, for instance through a remembered last value, a second printer would silently miss its data. So I store the bytes 1 2 3 4 as "Value" through h_, then store the same bytes under the same name through a handle on a newly installed printer. The call must return 0 and PLAT_SetPrinterDataCallCount must be 1. A comparison against the wrong printer would also return 0, but with a count of 0, which is why the count matters more than the return code. Then I write 1 2 3 5 to the second printer and read the first one back, which must still hold 1 2 3 4.

For the INI file, I install "Share A" with C:\DRV\NRSHARE.PDD and "Share B" with C:\OTHER\NRSHARE.PDD. Both names lead to NRSHARE.INI, so "Helvetica" stored through the first printer must come back through the second, with a result of 9. "Share C" uses NRALONE.PDD and must get the default "none", with a result of 4. Deleting the key through "Share B" must then make "Share A" fall back to "none" as well, which shows that the sharing works in both directions and covers deletion too.

I considered comparing only the results of DRVINI_GetProfileName, since equal names imply a shared file. That would say nothing about whether the string functions really use that name, so I prefer a round trip through DRVINI_PutDevProfileString and DRVINI_GetDevProfileString. Each of the three printers also gets its own driver name. An installation replaces the driver along with the printer, so printers with a common driver name could probably end up with the data file that was installed last, and the test would then prove nothing about the folders.

The data file names are used only for this purpose, so that entries from other tests do not interfere. Blocks returned by DRVLIB_GetPrinterData have to go back through DRVLIB_FreeBlock, and the second handle has to be closed. No library behaviour changes, because the expected results follow from the documented contracts.

@@ -359,6 +359,26 @@
     EXPECT_EQ(DRVLIB_SetPrinterData(0, u"Value", REG_BINARY, four, 4), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+// The stored value that decides whether a write is needed is the one of the printer written to.
+TEST_F(DrvLib, EqualDataOnAnotherPrinterDoesNotSkipTheWrite) {
+    BYTE four[4] = {1, 2, 3, 4};
+    BYTE other[4] = {1, 2, 3, 5};
+    ASSERT_EQ(DRVLIB_SetPrinterData(h_, u"Value", REG_BINARY, four, 4), 0u);
+    ASSERT_TRUE(PLAT_InstallPrinter(u"Second", u"LPT2:", u"Narvo Mono", kDataFile));
+    HANDLE second = 0;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Second"), &second, nullptr));
+    PLAT_ResetSetPrinterDataCallCount();
+    EXPECT_EQ(DRVLIB_SetPrinterData(second, u"Value", REG_BINARY, four, 4), 0u);
+    // A wrongly skipped write would answer 0 as well; only the count tells the two apart.
+    EXPECT_EQ(PLAT_SetPrinterDataCallCount(), 1);
+    EXPECT_EQ(DRVLIB_SetPrinterData(second, u"Value", REG_BINARY, other, 4), 0u);
+    ClosePrinter(second);
+    LPBYTE p = DRVLIB_GetPrinterData(h_, u"Value", nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, four, 4), 0);  // the first printer keeps its own value
+    DRVLIB_FreeBlock(p);
+}
+
 TEST_F(DrvLib, SavePrinterDataToRegistryWritesTheRowAsBinary) {
     BYTE b = 3;
     // The answer here is 1 for success and 0 for failure, the reverse of DRVLIB_SetPrinterData,
@@ -552,6 +572,24 @@
     // A printer that cannot be opened has no profile: defaults, no writes.
     EXPECT_EQ(DRVINI_GetDevProfileInt(u"No Such Printer", u"SubFontCount", u"Count", -1), -1);
     EXPECT_FALSE(DRVINI_PutDevProfileString(u"No Such Printer", u"SubFonts", u"Arial", u"x"));
+}
+
+// The INI file goes by the data file's name without its folder, so printers can share one.
+TEST_F(DrvLib, DevProfileIsSharedThroughTheDataFileName) {
+    // Each printer has a driver of its own, so that no installation replaces another's data file.
+    ASSERT_TRUE(PLAT_InstallPrinter(u"Share A", u"FILE:", u"Narvo A", u"C:\\DRV\\NRSHARE.PDD"));
+    ASSERT_TRUE(PLAT_InstallPrinter(u"Share B", u"FILE:", u"Narvo B", u"C:\\OTHER\\NRSHARE.PDD"));
+    ASSERT_TRUE(PLAT_InstallPrinter(u"Share C", u"FILE:", u"Narvo C", u"C:\\DRV\\NRALONE.PDD"));
+    EXPECT_TRUE(DRVINI_PutDevProfileString(u"Share A", u"SubFonts", u"Arial", u"Helvetica"));
+    WCHAR buf[32];
+    EXPECT_EQ(DRVINI_GetDevProfileString(u"Share B", u"SubFonts", u"Arial", u"none", buf, 32), 9);
+    EXPECT_EQ(std::u16string(buf), u"Helvetica");
+    EXPECT_EQ(DRVINI_GetDevProfileString(u"Share C", u"SubFonts", u"Arial", u"none", buf, 32), 4);
+    EXPECT_EQ(std::u16string(buf), u"none");
+    // Deleting the key through one printer removes it for the other.
+    EXPECT_TRUE(DRVINI_PutDevProfileString(u"Share B", u"SubFonts", u"Arial", nullptr));
+    EXPECT_EQ(DRVINI_GetDevProfileString(u"Share A", u"SubFonts", u"Arial", u"none", buf, 32), 4);
+    EXPECT_EQ(std::u16string(buf), u"none");
 }
 
 // Without a printer name the readers answer their default, cut to the
